The two tests of PIM on an SBD VLAN handle a handler that stops too early badly: one reads trace lines that may not exist, and the other passes as long as the refusal is absent. Both should fail clearly instead, so that such a regression gets noticed.

Both tests call handlePimTransitIntf on VLAN 10 and then judge the trace. The one that names green reads trace()[0] and trace()[1] straight away. trace() is a vector of strings, so if the handler returns after its argument line, trace()[1] is outside the vector. That is undefined behaviour, and a crash there would hide the lines that explain the failure. I check the size first with ASSERT_THAT and SizeIs, because a size mismatch then prints the trace. EXPECT_THAT would not do here, since the test would go on to the bad index. An early return skips the stop() at the end of the round, which should be harmless because the fixture probably cleans up by itself.

The other test only compares traced() for the "Not SBD vlan" reason with oismMplsTunnel. Suppose the handler traces "( red, vlan10 )" and returns without a reason. In the round with the toggle off, traced() gives false, oismMplsTunnel is false, and the check passes although nothing was refreshed. With the new check, trace(3) is empty in that round, so Contains finds no text that starts with "Update VLAN: 10, " and the test fails.

I keep the existing comparison, because it still states which round refuses the VLAN. For the round with the toggle on, I pin the whole trace to the argument line and the reason, so that a handler which refuses and then updates anyway is caught too. For the other round I match only the start of the update text. The flags after it depend on more than the reverse map that this test fills, and they are not its subject.

The comment in the first test also says that stop() resets the fixture. It only sets machine to null, so the inputs survive into the second round, where the loop sets them again. I correct that comment and name the toggle value with SCOPED_TRACE, because the expected lines are the same in both rounds and a failure would not otherwise say which round it belongs to.

@@ -452,8 +452,9 @@
 TEST_F(L3IntfStatus, PimOnAnSbdVlanRefreshesItWhateverVrfIsNamed) {
     for (const bool oismMplsTunnel : {false, true}) {
         // VLAN 10 is blue's SBD VLAN while bound to red, and PIM is named for green. Under both
-        // toggle values, the handler still goes on to update VLAN 10. stop() resets the fixture
-        // between rounds.
+        // toggle values, the handler still goes on to update VLAN 10. stop() ends only the machine
+        // between rounds; the inputs stay, and each round sets them again.
+        SCOPED_TRACE(testing::Message() << "oismMplsTunnel: " << oismMplsTunnel);
         toggles({.oismMplsTunnel = oismMplsTunnel});
         bind("vlan10", "red");
         hostOnVlan10();
@@ -461,6 +462,8 @@
         start();
         forget();
         machine->handlePimTransitIntf(vrf("green"), IntfId("vlan10"));
+        // A handler that stops early must fail here, not be read past its last line.
+        ASSERT_THAT(trace(), testing::SizeIs(testing::Ge(2u)));
         EXPECT_EQ(trace()[0], transit("( green, vlan10 )"));
         EXPECT_EQ(trace()[1],
                   "3 updateGmpStatus | Update VLAN: 10, isSbdVlan: false, isDrForSbdVlan: false, "
@@ -481,6 +484,14 @@
         forget();
         machine->handlePimTransitIntf(vrf("red"), IntfId("vlan10"));
         EXPECT_EQ(traced(transit(", Not SBD vlan vlan10")), oismMplsTunnel);
+        // A missing reason alone would also fit a handler that stopped before the lookup, so the
+        // round that finds VLAN 10 must update it, and the other one must end at the reason.
+        if (oismMplsTunnel) {
+            EXPECT_THAT(trace(), ElementsAre(transit("( red, vlan10 )"),
+                                             transit(", Not SBD vlan vlan10")));
+        } else {
+            EXPECT_THAT(trace(3), testing::Contains(testing::StartsWith("Update VLAN: 10, ")));
+        }
     }
 }
 
